The pulldown tests can build the kit's menu tree with file names of their own choosing, but the catalog program's tree always gets the same few entries in its category, shipping and payment lists. So no catalog test can try a list with one entry, a long list, or two entries with the same first letter. Let a test choose these entries, with today's entries as the default. Add cases for short lists and for letter search in a list under both programs. Also check that a failed choice from a long category list leaves its error dialog whole.

The two set-up helpers of the `Pulldown` fixture are uneven. `kit()` passes its `files` text on to `build_kit_menu`, while `catalog()` takes no argument and calls `build_catalog_menu` with three literals. The function in `menu_trees.h` already has parameters for categories, shipping methods and payment methods, so the restriction comes from the fixture alone. A test that wants `catalog("Maps")` today does not compile, because there is no parameter to receive the text.

The fixed data limits what can be checked. The categories are Books, Games and Tools, so no two of them share a first letter, and a search that goes on from one match to the next cannot be seen. There is also no list with a single entry, where Enter should choose without any move first. The error dialog test has the same limit: its Select case can open only a list of three categories.

I give `catalog()` three parameters whose defaults are the present texts. Calls without arguments then build the same tree as before, and the log is still cleared after the build, so counting from a test's own first key works as it does now. The order of the parameters follows `build_catalog_menu`, which keeps the helper a plain pass-through.

A test could instead call `catalog()` and then reload a list with `load_list_box`. I prefer the parameters. A reload exercises replacing the items of a list that already has some, which is a different situation from a program that starts with those items, and `ProgramPolicy` shows that loading can differ between the programs. Building the tree once with the wanted entries keeps the cases about the menu and not about reloading.

For the kit I can use the existing `files` argument with ALPHA, BETA, BRAVO and GAMMA. The contract of `list_key` says that a letter moves to the next item below that starts with it. With these entries the first `'b'` gives BETA and the second gives BRAVO. With ALPHA, BETA and GAMMA a second `'b'` has no further match, so it could not tell a search from the current entry apart from one that always starts at the top. The case also checks that the letters choose nothing: the log stays empty until Enter hands over `list oPen: BRAVO`.

The catalog case uses one category, three shipping methods and one payment method. Maps is current as soon as the Select list opens, so Enter at once must log `instruction Select` and then `list Select: Maps`. In Shipping, which starts on Truck, a `'t'` must move on to Train, because Truck is the current entry and not one below it. The case then steps back with Esc and opens Payment, which shows that the third text reaches its own list. I do not choose the payment entry there. An action hangs under that list, and what Enter does with it is a separate question that this case should not settle by accident.

I do not assert what `pulldown_key` returns for a letter inside a list. The interface says that `list_key` itself never fails, but whether the menu passes that on as a used code is something I could only infer. The current entry is the better evidence anyway, because a return value alone does not show where the highlight went. For Enter, Esc and the keys that open a list I do check the returned codes.

The dialog test gains from the same option. The Select list opens at row 2, so three entries stand on rows 3 to 5 and the lower frame is on row 6. That is the top line of the dialog, so the two share only one row. With ten entries the lower frame falls on row 13, and the list runs behind the dialog over its full height. If anything redrew the list over the dialog, the checks of the dialog's edges would have far more chance to notice it. The comparison with the rows saved before the choice also covers more restored cells.

To carry this, `Case` gets a `categories` member with the default text as its initializer, and the loop hands it to `catalog()`. The cases that do not name it keep the three categories, and the short Select case stays beside the long one. The kit branch ignores the member, which its comment should say. Since the default text is then needed both as a default argument and in `Case`, I keep it in one fixture constant, `kCategories`, so the two cannot drift apart.

The header comment should mention that both set-up calls accept list entries, since that is the first place a new test author looks. Only the test program is affected: the menu code, the tree builders and the hooks stay as they are. The new cases should pin down which entry is current after each letter, what the hooks are told on Enter, where the first entry appears on the screen, and that the dialog stays whole over a long list.

@@ -1,7 +1,8 @@
 /*
  * Feeds key codes to the pulldown menu and checks which boxes and lists open, what the program
  * hooks are told and what stands on the screen. A test first calls kit() or catalog(), which
- * install recording hooks and build one of two menu trees. Keys then go through pulldown_key,
+ * install recording hooks and build one of two menu trees. Both accept the entries of their lists,
+ * for tests that need other ones than the defaults. Keys then go through pulldown_key,
  * which moves along the bar, opens or closes nodes and passes choices to the hooks. Each bar item
  * has its own path of open nodes, innermost first, and this path can outlive the windows when the
  * bar moves away.
@@ -31,9 +32,14 @@
         install_program_hooks(recording_hooks(calls, ProgramKind::kit));
         build_kit_menu(files);
     }
-    void catalog() {
+    static constexpr const char* kCategories = "Books\nGames\nTools";
+    // Each text holds one entry per line: categories fills the Select list, shipping and payment
+    // the lists of those names under Prepare.
+    void catalog(const std::string& categories = kCategories,
+                 const std::string& shipping = "UPS\nAIR",
+                 const std::string& payment = "Visa\nCheck") {
         install_program_hooks(recording_hooks(calls, ProgramKind::catalog_program));
-        build_catalog_menu("Books\nGames\nTools", "UPS\nAIR", "Visa\nCheck");
+        build_catalog_menu(categories, shipping, payment);
         // Building the catalog menu already reports an instruction for the first bar item;
         // dropping it lets each test count from its own first key.
         calls.log.clear();
@@ -149,6 +155,23 @@
     EXPECT_EQ(menu_current_item(NodeKind::short_menu, "File"), "oPen");
 }
 
+TEST_F(Pulldown, LettersSearchAnOpenList) {
+    // Two entries share a first letter, so the second search has to go on from the first match.
+    kit("ALPHA\nBETA\nBRAVO\nGAMMA");
+    EXPECT_EQ(pulldown_list_count("oPen"), 4);
+    drive({Enter, 'p'});
+    EXPECT_EQ(pulldown_list_item("oPen"), "ALPHA");
+    drive({'b'});
+    EXPECT_EQ(pulldown_list_item("oPen"), "BETA");
+    drive({'b'});
+    EXPECT_EQ(pulldown_list_item("oPen"), "BRAVO");
+    // Unlike a hot key in a box, a letter in a list only moves; Enter chooses.
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(open_path("File"), (Path{list("oPen"), box("File")}));
+    EXPECT_EQ(drive({Enter}), "1");
+    EXPECT_EQ(calls.log, std::vector<std::string>{"list oPen: BRAVO"});
+}
+
 TEST_F(Pulldown, HotKeysWithNothingOpen) {
     kit();
     EXPECT_EQ(drive({Up, Down}), "00");
@@ -348,6 +371,29 @@
     EXPECT_EQ(open_path("Invoice"), (Path{box("Invoice")}));
 }
 
+TEST_F(Pulldown, CatalogProgramListsWithOtherEntries) {
+    catalog("Maps", "Truck\nTrain\nShip", "Cash");
+    EXPECT_EQ(pulldown_list_count("Select"), 1);
+    EXPECT_EQ(pulldown_list_count("Shipping"), 3);
+    EXPECT_EQ(pulldown_list_text("Payment"), "Cash\n");
+    // The only entry is current from the start, so Enter chooses it without a move.
+    EXPECT_EQ(drive({'s'}), "1");
+    EXPECT_EQ(cells(3, 36, 4), "Maps");
+    EXPECT_EQ(drive({Enter}), "1");
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"instruction Select", "list Select: Maps"}));
+    // Invoice > Prepare > Shipping. Truck is current, so T goes on to the next entry with a T.
+    EXPECT_EQ(drive({Esc, Right, Enter, Enter, 's'}), "11111");
+    EXPECT_EQ(cells(8, 54, 5), "Truck");
+    drive({'t'});
+    EXPECT_EQ(pulldown_list_item("Shipping"), "Train");
+    EXPECT_EQ(drive({Enter}), "1");
+    EXPECT_EQ(calls.log.back(), "list Shipping: Train");
+    // Back in the Prepare box, P opens the other list.
+    EXPECT_EQ(drive({Esc, 'p'}), "11");
+    EXPECT_EQ(open_path("Invoice"), (Path{list("Payment"), box("Prepare"), box("Invoice")}));
+    EXPECT_EQ(cells(9, 54, 4), "Cash");
+}
+
 TEST_F(Pulldown, CatalogProgramFunctionKeysOnTheBar) {
     catalog();
     // Shift-F1 (0x151 'Q') and 0x153 ('S') move nothing on the bar.
@@ -376,12 +422,16 @@
     struct Case {
         ProgramKind program;
         std::vector<int> moves;  // before the Enter that chooses
+        std::string categories = kCategories;  // the Select list; the kit has none
     };
     const std::vector<Case> cases = {
         {ProgramKind::kit, {'m', Down}},                       // Master > drive A:
         {ProgramKind::catalog_program, {'i', Down}},           // Invoice > View
         {ProgramKind::catalog_program, {'i', Down, Down, Enter, Down}},  // Invoice > Output > File
         {ProgramKind::catalog_program, {'s'}},                 // an entry of the Select list
+        // The same with ten entries: the list then reaches down to the dialog's last row.
+        {ProgramKind::catalog_program, {'s'},
+         "Books\nGames\nTools\nMaps\nToys\nShoes\nHats\nLamps\nPens\nClocks"},
     };
     for (const auto& c : cases) {
         // The fixture is set up once for the whole test, so each case starts the screen and the
@@ -391,7 +441,7 @@
         if (c.program == ProgramKind::kit)
             kit();
         else
-            catalog();
+            catalog(c.categories);
         ProgramHooks h = recording_hooks(calls, c.program);
         h.command = [](const Symbol&) { return !report_error(3034); };
         h.list_box_action = [](const Symbol&, const std::string&) { return !report_error(3034); };
